The quota cases for UsableCpus leave room for wrong arithmetic. Their fractional quotas are exactly half a CPU over or under, so rounding to nearest would pass as well as rounding up, and no v1 case has a fraction. Please cover small fractions and periods other than 100000 for v1 and v2, quotas equal to or above the affinity, differing quotas on nested v2 folders, missing or empty quota files, an unmounted v2 hierarchy, and a v2 mount line with an optional field. Each case should also hold for a process allowed one CPU.

The comment above the case table states the rule: a quota divided by its period gives CPUs, rounded up, and the smaller of that and the affinity is expected. The fractional examples near it are 150000 / 100000, which is 1.5 and expected to count as 2, and 50000 / 100000, which is 0.5 and expected to count as 1. Both sit exactly on a half, and that is the weak point I start from.

Suppose UsableCpus used std::lround on the quotient. It rounds halves away from zero, so 1.5 gives 2 and 0.5 gives 1, and both cases pass although the rule is broken. A quota of 101000 over a period of 100000 separates the two readings: rounding up gives 2, while rounding to nearest gives 1. With an affinity of 6 the new case expects 2, so the wrong arithmetic fails.

The opposite end matters too. A quota of 1000 over 100000 is a hundredth of a CPU, and the answer has to be 1. Integer division or rounding to nearest gives 0 there, and a caller that sizes its threads by the result would probably do badly with 0. The header says that a quota of a fraction of a CPU counts as a whole one, so the expected 1 follows directly from the documented contract.

The period deserves a case of its own. The quota files around the places I touch all use 100000, so code that ignored the second number and divided by a constant would agree with them. For v2 I take 25000 over 10000, which is 2.5 and therefore 3; dividing by 100000 instead would give 1. For v1 I take 30000 over 10000, which is 3, where the same mistake again gives 1.

The v1 files need their own cases because the numbers come from a different place: cpu.cfs_quota_us and cpu.cfs_period_us are two files, while v2 has both numbers in cpu.max. The arithmetic may or may not be shared behind UsableCpus, and the test should not assume that it is. So v1 also gets 210000 over 100000, which must count as 3, the hundredth of a CPU, and a quota of nine CPUs against an affinity of 4.

The boundary between quota and affinity is cheap to pin as well. In v2, 400000 over 100000 with an affinity of 4 must give 4. Both sides of the minimum agree there, so the case mainly catches an answer that is off by one when the two meet.

For nested folders, the case just before my insertion has 200000 in the upper folder and max in the lower one. Only one of the two is a limit, so code that stopped at the first real quota it met would still pass. I add one pair with 400000 above and 200000 below, and another with 200000 above and 600000 below. Both expect 2 of 8, and neither "the lowest folder wins" nor "the highest folder wins" satisfies both.

Some setups have no quota to read at all. A process in the root of a hierarchy may find no quota file there, so I add that for v1 and v2 and expect the affinity unchanged. I also add a v2 cgroup named in /proc/self/cgroup with an empty mountinfo, where there is no folder to look in. An empty cpu.max belongs with the existing case whose file says "lots": neither holds a number, so neither should limit anything.

The mount line is the remaining input worth varying. kV2Mount goes straight from the mount options to the dash, but Linux allows optional fields such as shared:9 between them, and mounts with shared propagation carry one. The comment above the constant already says that the filesystem type follows the lone dash. A parser that counted fields instead would miss the mount and report 6, where the quota of 200000 over 100000 calls for 2. I keep this as a separate constant, kV2SharedMount, so that the plain line remains tested as well.

I considered tests that compute the expected number from quota and period, but that would repeat the formula under test and could repeat its mistake. The table already carries literal answers and a description that is printed on failure, so more rows fit it better. I also leave out inputs whose answer the contract does not settle, such as a period of zero or a cpu.max with the quota alone. Expecting a particular number there would be inventing behaviour.

One check can apply to the whole table at little cost. Whatever the cgroup files say, a process allowed one CPU can use exactly one: a quota cannot add to the affinity, and a fraction still counts as one. So the loop asks UsableCpus again with an affinity of 1 and the same scratch root, and expects 1. The message adds ", held to one CPU" to the case's description, so a failure shows which of the two calls went wrong.

The existing expectation with c.affinity and c.usable stays as it is, and the second call only reads the files already written for that case. The comment on the rule needs a small extension, because missing and empty files now also stand for no limit and the smallest of nested quotas counts. No new include is needed, since the rows use the same types and the loop calls the same overload.

These expectations rest on the header's wording and on the rule in the comment, not on the body of UsableCpus. The cases therefore still have to be run against it. The optional mount field and the nested pairs are the ones I would look at first, as they depend most on how the files are parsed and walked. If one of them failed, it would probably point to a real miscount on ordinary Linux systems rather than to a wrong expectation.

@@ -14,6 +14,9 @@
 // is where it is mounted; the filesystem type and its options follow the lone dash. For v1 the
 // controllers, such as cpu, stand among those last options.
 const std::string kV2Mount = "41 31 0:38 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+// The same with an optional field ahead of the dash, as a mount with shared propagation has. Taking
+// the filesystem type from a fixed place in the line would miss this mount.
+const std::string kV2SharedMount = "41 31 0:38 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
 const std::string kV1CpuMount = "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 // Has no cpu controller. The v1 quota case lists it ahead of the cpu mount, so taking the first
 // cgroup mount found would miss the quota.
@@ -40,9 +43,12 @@
 {
     // A quota divided by its period gives CPUs, rounded up, and the smaller of that and the
     // affinity is expected: 150000 / 100000 is 1.5, so 2 of 6; 800000 / 100000 is 8, so the
-    // affinity of 4 stands. In v2 "max", and in v1 -1, sets no limit.
+    // affinity of 4 stands. In v2 "max", and in v1 -1, sets no limit. Neither does a quota's file
+    // that is missing or empty. Where nested folders both have a quota, the smaller one counts.
     const std::vector<Case> cases{
         {"no cgroup files at all", "", "", {}, 6, 6},
+        {"v2 named but not mounted", "0::/job\n", "", {}, 6, 6},
+        {"v2 at the root of the hierarchy, without a quota file", "0::/\n", kV2Mount, {}, 6, 6},
         {"v2 without a quota",
          "0::/user.slice\n",
          kV2Mount,
@@ -61,6 +67,31 @@
          {{"/sys/fs/cgroup/job/cpu.max", "50000 100000\n"}},
          6,
          1},
+        // Rounding to the nearest would pass the two halves above, but not this one.
+        {"v2, a hundredth over one CPU counts as two",
+         "0::/job\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/job/cpu.max", "101000 100000\n"}},
+         6,
+         2},
+        {"v2, a hundredth of a CPU counts as one",
+         "0::/job\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/job/cpu.max", "1000 100000\n"}},
+         6,
+         1},
+        {"v2, two and a half CPUs by a shorter period",
+         "0::/job\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/job/cpu.max", "25000 10000\n"}},
+         6,
+         3},
+        {"v2, a quota equal to the affinity",
+         "0::/job\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/job/cpu.max", "400000 100000\n"}},
+         4,
+         4},
         {"v2, a quota above the affinity",
          "0::/job\n",
          kV2Mount,
@@ -73,6 +104,18 @@
          {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
          8,
          2},
+        {"v2, quotas on both folders, the smaller one below",
+         "0::/a/b\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"}},
+         8,
+         2},
+        {"v2, quotas on both folders, the smaller one above",
+         "0::/a/b\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"}},
+         8,
+         2},
         {"v2 in a container, its own cgroup at the mount's root",
          "0::/\n",
          "41 31 0:38 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
@@ -93,6 +136,35 @@
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          8,
          8},
+        {"v1 at the root of the hierarchy, without a quota file", "4:cpu,cpuacct:/\n", kV1CpuMount, {}, 8, 8},
+        {"v1, a tenth over two CPUs counts as three",
+         "4:cpu,cpuacct:/job\n",
+         kV1CpuMount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "210000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         8,
+         3},
+        {"v1, a hundredth of a CPU counts as one",
+         "4:cpu,cpuacct:/job\n",
+         kV1CpuMount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "1000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         8,
+         1},
+        {"v1, three CPUs by a shorter period",
+         "4:cpu,cpuacct:/job\n",
+         kV1CpuMount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "30000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "10000\n"}},
+         8,
+         3},
+        {"v1, a quota above the affinity",
+         "4:cpu,cpuacct:/job\n",
+         kV1CpuMount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "900000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         4,
+         4},
         {"v1 and v2 side by side, the quota on v1's",
          "4:cpu,cpuacct:/job\n0::/job\n",
          kV1CpuMount + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
@@ -100,6 +172,18 @@
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          2,
          1},
+        {"v2, an optional field in the mount's line",
+         "0::/job\n",
+         kV2SharedMount,
+         {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+         6,
+         2},
+        {"a quota's file that is empty",
+         "0::/job\n",
+         kV2Mount,
+         {{"/sys/fs/cgroup/job/cpu.max", ""}},
+         3,
+         3},
         {"a quota's file that says nothing of use",
          "0::/job\n",
          kV2Mount,
@@ -117,6 +201,9 @@
         // root and name the machine's own /sys/fs/cgroup.
         for (const auto& [file, text] : c.files) Write(root.path().string() + file, text);
         EXPECT_EQ(UsableCpus(c.affinity, root.path().string()), c.usable) << c.what;
+        // Allowed a single CPU, a process has that one whatever its cgroups say: a quota never adds
+        // to the affinity, and never leaves less than one.
+        EXPECT_EQ(UsableCpus(1, root.path().string()), 1) << c.what << ", held to one CPU";
     }
 }
 
